The chat crypto code takes peer hex apart and puts its signed, hashed and authenticated byte strings together by hand in each function. verify_dm_key and decrypt_tell repeat decode, length check and copy for each fixed-size field, in between the cryptographic steps. Key derivation spells out its offsets as numbers. That makes the byte layouts hard to review and easy to get wrong when a field changes. Give decoding and concatenation one home each, keep them apart from the cryptography, and have the build check the fixed sizes against libsodium. Results, error texts and check order must stay exactly the same.

The functions that deal with a peer's data do two jobs at once. verify_dm_key decodes three hex fields, checks three lengths, tests the signer as a curve point, copies three vectors into arrays and only then verifies a signature. The one line that matters, the call to ed25519_verify_strict, sits below some twenty lines of preparation. decrypt_tell has the same shape with its nonce and ciphertext.

The preparation follows a fixed pattern. A field goes through decode_trimmed, a missing result gives one error text, a wrong size gives a second one, and std::copy moves the bytes into an array. The comment on decode_trimmed says it openly: the length is not checked there, so callers must do that before copying. The present callers in these two functions do check, so nothing is broken, but the rule lives in a comment and each new field has to follow it again.

The other direction is also written by hand. dm_key_statement and tell_associated_data each reserve a sum of sizes and then insert the parts in order, so each part is named twice. derive_tell_key fills a 96-byte array at offsets 0, 32 and 64. Those numbers are right for three 32-byte keys, but they have to be worked out again by anyone who reads the layout.

I want one function that decodes a hex field into a fixed-size array, and one that lays parts end to end. decode_fixed takes the array type as its template argument, so the required length comes from X25519Key, XNonce or Ed25519Signature and not from a literal beside the call. The two error texts travel in a small FieldTexts value, because they differ in wording from field to field and have to remain as they are.

The base already offers hex_decode_array, which decodes into exactly N bytes, and it is the obvious alternative. It does not fit here, because it returns the same nullopt for text that is not hex and for hex of the wrong length. verify_dm_key tells these apart: "invalid signer_pubkey_hex" against "signer_pubkey_hex must decode to 32 bytes". Using it would either merge the two errors or need a second decode to find out which one applies.

On top of decode_fixed I put two readers. read_key_claim returns the signer, the session key and the signature as one KeyClaim, and read_sealed_tell returns the nonce and the sealed bytes as one SealedBytes. write_sealed_tell stands next to the second reader, so both directions of a tell's hex form can be compared at a glance. verify_dm_key then reads the claim, builds the statement and verifies it.

The order of the checks needs care, since the first fault decides the error text. In verify_dm_key the curve test on the signer comes after the signer's length check and before the session key is decoded at all. If I decoded the three fields first and tested the point afterwards, a call with both a bad signer point and a bad session key would change its answer from "invalid Ed25519 signer public key" to an error about the session key. read_key_claim therefore does the curve test in the middle, exactly where it is now.

decrypt_tell has a similar order: the nonce first, then the ciphertext, and only then pair_key. read_sealed_tell covers the first two and is called before pair_key, so a malformed nonce is still reported ahead of any error from the key. A ciphertext that is valid hex but too short still passes the reader, because its length is not fixed, and it goes on to xchacha_open as it does today.

A nonce of 46 hex digits shows the first path. Today decode_trimmed gives 23 bytes, the comparison with XNonce().size() fails, and the caller gets "XNonce must be exactly 24 bytes". With decode_fixed<XNonce> the 23 bytes are compared with the size of the output array, which is 24, and the same text comes back from kNonceTexts. A nonce that contains a letter such as "z" gives "invalid 24-byte XNonce hex" in both versions.

For concatenation, take tell_associated_data with "ora" and "kaz". Today it appends the 14-byte prefix, three bytes, a colon and three more bytes, 21 in all. join_parts receives the same four parts in the same order, adds up their sizes to 21 and copies them into a vector of that size. These bytes are part of what clients must agree on, so the layout may not move by a single byte. The same holds for the key statement, which stays prefix, id, then the 32 key bytes.

derive_tell_key needs a slightly different form, because its material holds the shared secret and is zeroed at the end of the function. Returning a joined vector would put the secret into one more buffer with its own cleanup. So the copying itself is in put_parts, which writes into a buffer that the caller owns, and join_parts is only a wrapper that allocates first. The material array stays in derive_tell_key and the existing sodium_memzero still covers it. A streaming BLAKE3 hasher would avoid the array, but its state would then absorb the secret, so I leave the one-shot call in place.

The opened text is the last piece of handling inside decrypt_tell. It checks for UTF-8, copies the text into a SecretText, zeroes the plain bytes and only then returns either the error or the text. I move this sequence unchanged into take_text, so a refused text is still zeroed before "decrypted tell is not valid UTF-8" is returned. decode_fixed, by contrast, does not zero its temporary vector, so its comment limits it to public fields.

The sizes deserve a check by the compiler. libsodium receives bare pointers for keys, nonces and signatures, so the arrays must match its constants, and today that agreement is only implied. A handful of static_assert lines compares X25519Key, XNonce, Ed25519Signature and the bytes of SecretKey32 with the library's constants. ed25519_point_decompresses can also take a 32-byte array by reference in place of a pointer, which removes the sentence telling the caller how long the buffer must be.

No signature that other code uses changes, so the tell protocol code and the existing known-answer tests should compile and behave as before. Tests should pin what this restructuring could disturb: the exact bytes of the statement and of the associated data, both error texts for each fixed-size field, and the precedence when two fields are bad at once. The most useful single case is a 32-byte signer that is not a curve point together with a session key that is not hex, which must still report the signer.

@@ -5,6 +5,10 @@
  * sign_dm_key_statement and verify_dm_key build the same bytes through dm_key_statement, so an
  * Ed25519 signature ties a session key to an operator id. Secrets are overwritten with zeros once
  * they have been used.
+ *
+ * Byte layouts are kept apart from the cryptography: put_parts and join_parts lay out what is
+ * signed, hashed or authenticated, and read_key_claim and read_sealed_tell turn a peer's hex into
+ * bytes of the right size.
  */
 #include "client/chat/tell_crypto.hpp"
 
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <sodium.h>
 
@@ -35,9 +42,64 @@
   }
 }
 
-// White space around the hex is accepted. The decoded length is not checked here, so callers must
-// do that before copying into fixed arrays.
+using Ed25519PublicKey = std::array<u8, crypto_sign_PUBLICKEYBYTES>;
+
+// libsodium gets bare pointers to these types and no lengths, so their sizes have to agree with its
+// constants.
+static_assert(std::tuple_size_v<X25519Key> == crypto_scalarmult_BYTES);
+static_assert(std::tuple_size_v<XNonce> == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(std::tuple_size_v<Ed25519Signature> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(SecretKey32::bytes)> == crypto_scalarmult_SCALARBYTES);
+static_assert(std::tuple_size_v<decltype(SecretKey32::bytes)> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// White space around the hex is accepted. The decoded length is not checked here; a public field of
+// a known length goes through decode_fixed instead.
 std::optional<std::vector<u8>> decode_trimmed(std::string_view hex) { return hex_decode(trim_white_space(hex)); }
+
+// The error texts of a hex field with a fixed length.
+struct FieldTexts {
+  std::string_view not_hex;
+  std::string_view wrong_size;
+};
+
+constexpr FieldTexts kSignerTexts = {"invalid signer_pubkey_hex", "signer_pubkey_hex must decode to 32 bytes"};
+constexpr FieldTexts kSessionKeyTexts = {"invalid ephem_x25519_pubkey_hex",
+                                         "ephem_x25519_pubkey_hex must decode to 32 bytes"};
+constexpr FieldTexts kKeySignatureTexts = {"invalid ephem_sig_hex", "ephem_sig_hex must decode to 64 bytes"};
+constexpr FieldTexts kNonceTexts = {"invalid 24-byte XNonce hex", "XNonce must be exactly 24 bytes"};
+
+// Decodes hex into the std::array type `Bytes`, whose size is the only length accepted. For public
+// fields: the decoded bytes are not zeroed.
+template <class Bytes>
+CryptoResult<Bytes> decode_fixed(std::string_view hex, const FieldTexts& texts) {
+  const auto decoded = decode_trimmed(hex);
+  if (!decoded) return std::unexpected(std::string(texts.not_hex));
+  Bytes out{};
+  if (decoded->size() != out.size()) return std::unexpected(std::string(texts.wrong_size));
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return out;
+}
+
+// The bytes of a text, in place; the text must outlive the result.
+std::span<const u8> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const u8*>(text.data()), text.size()};
+}
+
+// Writes the parts one behind the other into `out`, which must have room for all of them. The
+// buffer is the caller's, so a caller with secret parts can zero it afterwards.
+void put_parts(std::span<u8> out, std::initializer_list<std::span<const u8>> parts) {
+  auto at = out.begin();
+  for (const std::span<const u8> part : parts) at = std::copy(part.begin(), part.end(), at);
+}
+
+// The parts one behind the other in a new vector, with nothing between them.
+std::vector<u8> join_parts(std::initializer_list<std::span<const u8>> parts) {
+  std::size_t total = 0;
+  for (const std::span<const u8> part : parts) total += part.size();
+  std::vector<u8> out(total);
+  put_parts(out, parts);
+  return out;
+}
 
 // clear alone would leave the bytes in the buffer. Only the current size is zeroed, so wipe before
 // shrinking the vector.
@@ -52,11 +114,63 @@
     0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
 // The sum itself is not used. The addition fails when an input is not a point on the curve, and
-// since the base point is one, the result depends on the key alone. The pointer must lead to 32
-// bytes.
-bool ed25519_point_decompresses(const u8* key) {
+// since the base point is one, the result depends on the key alone.
+bool ed25519_point_decompresses(const Ed25519PublicKey& key) {
   std::array<u8, 32> sum{};
-  return crypto_core_ed25519_add(sum.data(), key, kEd25519BasePoint.data()) == 0;
+  return crypto_core_ed25519_add(sum.data(), key.data(), kEd25519BasePoint.data()) == 0;
+}
+
+// A peer's session key with its signer and signature, decoded but not yet verified.
+struct KeyClaim {
+  Ed25519PublicKey signer{};
+  X25519Key session_key{};
+  Ed25519Signature signature{};
+};
+
+// The signer is dealt with completely, curve check included, before the session key is decoded, so
+// its fault is the one reported when several fields are bad.
+CryptoResult<KeyClaim> read_key_claim(std::string_view signer_hex, std::string_view public_key_hex,
+                                      std::string_view signature_hex) {
+  auto signer = decode_fixed<Ed25519PublicKey>(signer_hex, kSignerTexts);
+  if (!signer) return std::unexpected(std::move(signer).error());
+  // Gives a malformed signer key its own error; otherwise it would show up as a failed signature.
+  if (!ed25519_point_decompresses(*signer)) return std::unexpected(std::string("invalid Ed25519 signer public key"));
+  auto session_key = decode_fixed<X25519Key>(public_key_hex, kSessionKeyTexts);
+  if (!session_key) return std::unexpected(std::move(session_key).error());
+  auto signature = decode_fixed<Ed25519Signature>(signature_hex, kKeySignatureTexts);
+  if (!signature) return std::unexpected(std::move(signature).error());
+  return KeyClaim{*signer, *session_key, *signature};
+}
+
+// A sealed tell as the cipher handles it; SealedTell is the same in hex.
+struct SealedBytes {
+  XNonce nonce{};
+  std::vector<u8> sealed;  // ciphertext then the 16-byte tag
+};
+
+// The ciphertext has no fixed length; xchacha_open refuses one that is shorter than a tag.
+CryptoResult<SealedBytes> read_sealed_tell(std::string_view nonce_hex, std::string_view ciphertext_hex) {
+  auto nonce = decode_fixed<XNonce>(nonce_hex, kNonceTexts);
+  if (!nonce) return std::unexpected(std::move(nonce).error());
+  auto sealed = decode_trimmed(ciphertext_hex);
+  if (!sealed) return std::unexpected(std::string("invalid ciphertext hex"));
+  return SealedBytes{*nonce, std::move(*sealed)};
+}
+
+SealedTell write_sealed_tell(const SealedBytes& tell) {
+  return SealedTell{hex_encode(tell.nonce), hex_encode(tell.sealed)};
+}
+
+// Turns opened bytes into a text and zeroes them, whether the text is accepted or not.
+CryptoResult<SecretText> take_text(std::vector<u8>& plain) {
+  const std::string_view view(reinterpret_cast<const char*>(plain.data()), plain.size());
+  const bool utf8 = is_valid_utf8(view);
+  // Copied before the wipe, because the view points into the plain bytes. The UTF-8 error is
+  // returned only after the wipe, so a refused text is zeroed as well.
+  SecretText text(utf8 ? view : std::string_view());
+  wipe(plain);
+  if (!utf8) return std::unexpected(std::string("decrypted tell is not valid UTF-8"));
+  return text;
 }
 
 // Both partners reach the same key: X25519 gives them the same shared secret, and derive_tell_key
@@ -142,12 +256,7 @@
 // statement. The key has a fixed length and comes last, so the id needs no separator.
 std::vector<u8> dm_key_statement(std::string_view operator_id, const X25519Key& public_key) {
   const std::string id = ascii_lowered(trim_white_space(operator_id));
-  std::vector<u8> out;
-  out.reserve(kDmStatementPrefix.size() + id.size() + public_key.size());
-  out.insert(out.end(), kDmStatementPrefix.begin(), kDmStatementPrefix.end());
-  out.insert(out.end(), id.begin(), id.end());
-  out.insert(out.end(), public_key.begin(), public_key.end());
-  return out;
+  return join_parts({bytes_of(kDmStatementPrefix), bytes_of(id), public_key});
 }
 
 CryptoResult<Ed25519Signature> ed25519_sign(std::string_view seed_hex, std::span<const u8> message) {
@@ -193,26 +302,12 @@
 CryptoResult<X25519Key> verify_dm_key(std::string_view signer_hex, std::string_view operator_id,
                                       std::string_view public_key_hex, std::string_view signature_hex) {
   require_sodium();
-  const auto signer = decode_trimmed(signer_hex);
-  if (!signer) return std::unexpected(std::string("invalid signer_pubkey_hex"));
-  if (signer->size() != 32) return std::unexpected(std::string("signer_pubkey_hex must decode to 32 bytes"));
-  // Gives a malformed signer key its own error; otherwise it would show up as a failed signature.
-  if (!ed25519_point_decompresses(signer->data())) return std::unexpected(std::string("invalid Ed25519 signer public key"));
-  const auto key = decode_trimmed(public_key_hex);
-  if (!key) return std::unexpected(std::string("invalid ephem_x25519_pubkey_hex"));
-  if (key->size() != 32) return std::unexpected(std::string("ephem_x25519_pubkey_hex must decode to 32 bytes"));
-  const auto sig = decode_trimmed(signature_hex);
-  if (!sig) return std::unexpected(std::string("invalid ephem_sig_hex"));
-  if (sig->size() != 64) return std::unexpected(std::string("ephem_sig_hex must decode to 64 bytes"));
-  X25519Key out{};
-  std::copy(key->begin(), key->end(), out.begin());
-  std::array<u8, 32> signer_key{};
-  std::copy(signer->begin(), signer->end(), signer_key.begin());
-  Ed25519Signature signature{};
-  std::copy(sig->begin(), sig->end(), signature.begin());
-  if (!ed25519_verify_strict(signer_key, dm_key_statement(operator_id, out), signature))
+  auto claim = read_key_claim(signer_hex, public_key_hex, signature_hex);
+  if (!claim) return std::unexpected(std::move(claim).error());
+  const std::vector<u8> statement = dm_key_statement(operator_id, claim->session_key);
+  if (!ed25519_verify_strict(claim->signer, statement, claim->signature))
     return std::unexpected(std::string("Ed25519 DM key signature verification failed"));
-  return out;
+  return claim->session_key;
 }
 
 bool is_low_order_x25519(const X25519Key& public_key) {
@@ -236,10 +331,9 @@
   const bool a_low = std::memcmp(key_a.data(), key_b.data(), key_a.size()) <= 0;
   const X25519Key& low = a_low ? key_a : key_b;
   const X25519Key& high = a_low ? key_b : key_a;
-  std::array<u8, 96> material{};
-  std::copy(shared.begin(), shared.end(), material.begin());
-  std::copy(low.begin(), low.end(), material.begin() + 32);
-  std::copy(high.begin(), high.end(), material.begin() + 64);
+  // Laid out in a local array and not by join_parts, so that it can be zeroed below.
+  std::array<u8, 3 * std::tuple_size_v<X25519Key>> material{};
+  put_parts(material, {shared, low, high});
   Blake3Hash derived = blake3_derive_key(kTellKeyContext, material);
   SecretKey32 key;
   std::copy(derived.begin(), derived.end(), key.bytes.begin());
@@ -256,13 +350,7 @@
 std::vector<u8> tell_associated_data(std::string_view sender, std::string_view recipient) {
   const std::string from = normalize_alias(sender);
   const std::string to = normalize_alias(recipient);
-  std::vector<u8> out;
-  out.reserve(kTellDataPrefix.size() + from.size() + 1 + to.size());
-  out.insert(out.end(), kTellDataPrefix.begin(), kTellDataPrefix.end());
-  out.insert(out.end(), from.begin(), from.end());
-  out.push_back(':');
-  out.insert(out.end(), to.begin(), to.end());
-  return out;
+  return join_parts({bytes_of(kTellDataPrefix), bytes_of(from), bytes_of(":"), bytes_of(to)});
 }
 
 CryptoResult<SealedTell> encrypt_tell(const DmSessionKey& local, const X25519Key& peer, std::string_view sender,
@@ -275,9 +363,9 @@
   // With 24 random bytes a repeat is practically ruled out and no counter has to be kept.
   randombytes_buf(nonce.data(), nonce.size());
   const std::vector<u8> ad = tell_associated_data(sender, recipient);
-  auto sealed = xchacha_seal(*key, nonce, ad, std::span(reinterpret_cast<const u8*>(text.data()), text.size()));
+  auto sealed = xchacha_seal(*key, nonce, ad, bytes_of(text));
   if (!sealed) return std::unexpected(std::string("XChaCha20Poly1305 encryption failed"));
-  return SealedTell{hex_encode(nonce), hex_encode(*sealed)};
+  return write_sealed_tell(SealedBytes{nonce, std::move(*sealed)});
 }
 
 // Sender and recipient are those of the tell, in the order used when sealing, although the local
@@ -285,27 +373,14 @@
 CryptoResult<SecretText> decrypt_tell(const DmSessionKey& local, const X25519Key& peer, std::string_view sender,
                                       std::string_view recipient, std::string_view nonce_hex,
                                       std::string_view ciphertext_hex) {
-  const auto nonce_bytes = decode_trimmed(nonce_hex);
-  if (!nonce_bytes) return std::unexpected(std::string("invalid 24-byte XNonce hex"));
-  // The copy below writes into a fixed 24-byte array, so a longer nonce would run past its end.
-  if (nonce_bytes->size() != XNonce().size()) return std::unexpected(std::string("XNonce must be exactly 24 bytes"));
-  XNonce nonce{};
-  std::copy(nonce_bytes->begin(), nonce_bytes->end(), nonce.begin());
-  const auto sealed = decode_trimmed(ciphertext_hex);
-  if (!sealed) return std::unexpected(std::string("invalid ciphertext hex"));
+  auto tell = read_sealed_tell(nonce_hex, ciphertext_hex);
+  if (!tell) return std::unexpected(std::move(tell).error());
   auto key = pair_key(local, peer);
   if (!key) return std::unexpected(std::move(key).error());
   const std::vector<u8> ad = tell_associated_data(sender, recipient);
-  auto plain = xchacha_open(*key, nonce, ad, *sealed);
+  auto plain = xchacha_open(*key, tell->nonce, ad, tell->sealed);
   if (!plain) return std::unexpected(std::string("E2EE Poly1305 authentication failed"));
-  const std::string_view view(reinterpret_cast<const char*>(plain->data()), plain->size());
-  const bool utf8 = is_valid_utf8(view);
-  // Copied before the wipe, because the view points into the plain bytes. The UTF-8 error is
-  // returned only after the wipe, so a refused text is zeroed as well.
-  SecretText text(utf8 ? view : std::string_view());
-  wipe(*plain);
-  if (!utf8) return std::unexpected(std::string("decrypted tell is not valid UTF-8"));
-  return text;
+  return take_text(*plain);
 }
 
 // Hashes the decoded key and shows the first 10 bytes as 20 hex digits in five groups of four
